The chip model's log-sine and exponential ROMs are worked out at run time, on the first operator sample. Every later sample still passes through the lazy-initialisation check, although this is the innermost step of both playback and the analyser's chip comparison. The entries also rest on the rounding of whichever maths library the program runs with, and nothing checks them. Both ROMs should be finished constants in the built program, and the build should fail if the first, last or a middle entry of either is wrong. Operator output must stay exactly as it is.

OperatorOutput begins by calling Roms(), which returns a reference to a function-local static OperatorRoms. The constructor of that object fills 256 logSine entries and 256 exponential entries with std::sin, std::log2, std::exp2 and std::lround. Because this happens at run time, the language requires the initialisation to be thread-safe, so in practice each call to Roms() tests a guard before it returns. The first call also pays for the whole fill.

NextCarrierOutput runs OperatorOutput once for the modulator and once for the carrier, so each chip sample passes that guard twice. The playback code and the analyser's agreement check both go through NextCarrierOutput, and the check calls it sample after sample. The guard is cheap, but it protects tables that depend on no input at all. I do not want to promise a particular speed gain. The point is that constant data should not need lazy initialisation in the innermost function.

The second weakness is accuracy. The comment says that the formulas reproduce the ROMs entry for entry, and it names 2137 and 0 as the ends of the log-sine table. Nothing enforces either statement. The values depend on the maths library of the machine, and a slip in a formula would only show up as slightly wrong sound or as a failing comparison somewhere else. If the tables are constant expressions, static_assert can hold them to known values during the build.

The obvious step is to mark the constructor constexpr and keep its body, but std::sin, std::log2 and std::exp2 are not constexpr in C++20. Some compilers accept them as an extension, and I do not want to rely on that. Pasting in 512 literal numbers would also work, but it would throw away the derivation, which is the most useful thing in this block. A namespace-scope object filled at run time would remove the guard, but it would bring in initialisation order and would still allow no build-time check. I therefore keep the two formulas and supply the three functions as short power series that the compiler can evaluate.

The argument ranges are narrow, which keeps the series short. The sine is only needed between 0 and π/2, and the terms up to the 21st power are enough there. For the logarithm I double the argument until it is at least 0.75, which leaves it below 1.5. The ratio (y - 1) / (y + 1) then stays below 0.2 in magnitude, and the odd powers up to 21 suffice. The exponential takes arguments from 0 to 255/256, and sixteen terms after the leading 1 cover that. In all three series the first omitted term is below 1e-15. An entry could therefore differ from today's only if its exact value lay almost on a half, which is very improbable among 512 entries.

std::lround is not constexpr in C++20 either. Neither formula gives a negative value, so adding 0.5 and converting to uint16_t rounds in the same way. The smallest case is logSine[255], where the exact value is about 0.0017 and the result is 0. For the exponential table I can round 1024 times the power directly instead of adding 1024 after rounding the fraction, because shifting a value by a whole number does not change how it rounds. Entry 255 gives exactly 1024, and entry 0 gives about 2042.46, which becomes 2042.

Two inputs show that the output is meant to stay the same. For phase 255 with 0 attenuation steps and the full sine, quarter is 255, logSine gives 0 and the exponential entry 0 is returned unshifted, so the result is 2042 under the present lines and under the new ones. For phase 0, logSine gives 2137, which is 8 times 256 plus 89. The exponential entry 89 is 1605, and shifted right by 8 it gives 6, again in both versions. The sum, the clamp and the cap at 4095 keep their present form, and only the name of the table object changes.

For the build-time checks the ends alone are too weak, because 0 and 1024 would survive many mistakes in a series. I add a middle entry to each table. logSine[128] has the exact value 126.87 and must be 127, and it passes through the doubling step of the logarithm. exponential[127] is 1024 times the square root of 2, about 1448.15, and must be 1448. A wrong entry at any of these six places then stops the build.

These assertions do not cover the entries between them. A useful test would rebuild both tables with the standard maths functions and compare OperatorOutput with the result for all 1024 phases at several attenuations. Such a test should include 0 steps and 127 steps, where the cap matters. The signatures stay as they are, so no caller has to change. The standard header for the maths constants replaces the maths functions' header here, and its C++20 requirement is already met, since OperatorPair has a defaulted operator==.

@@ -1,5 +1,5 @@
 /*
- * Computes an FM channel's samples in integers from two lookup tables. StartNote resets an
+ * Computes an FM channel's samples in integers from two compile-time tables. StartNote resets an
  * OperatorPair; each NextCarrierOutput call then advances its phases, runs the modulator through
  * OperatorOutput and bends the carrier's phase with the result. The pair holds all that lasts
  * between samples, so a note's calls must come in order.
@@ -7,35 +7,72 @@
 #include "fm_operator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numbers>
 
 namespace voxtrope::fm {
 namespace {
+
+// The standard sine, logarithm and power are not constexpr, so the ROMs are built from power
+// series. Each stops where the next term is below 1e-15 for the arguments the ROMs need.
+
+// sin(x) for x from 0 to π/2.
+constexpr double SeriesSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// log2(y) for y above 0 and up to 1, as 2 · atanh((y − 1) / (y + 1)) once y is in 0.75 … 1.5.
+constexpr double SeriesLog2(double y) {
+    int exponent = 0;
+    for (; y < 0.75; y *= 2) --exponent;
+    const double ratio = (y - 1) / (y + 1);
+    double power = ratio;
+    double sum = 0;
+    for (int n = 1; n <= 21; n += 2) {
+        sum += power / n;
+        power *= ratio * ratio;
+    }
+    return exponent + 2 * sum * std::numbers::log2e;
+}
+
+// 2^x for x from 0 to 1.
+constexpr double SeriesExp2(double x) {
+    double term = 1;
+    double sum = 1;
+    for (int n = 1; n <= 16; ++n) {
+        term *= x * std::numbers::ln2 / n;
+        sum += term;
+    }
+    return sum;
+}
 
 // The ROMs, from formulas that reproduce them entry for entry: a quarter wave of −log2(sin) in
 // 1/256 units, and 2^x for the fraction of an attenuation, 1024 … 2042.
 struct OperatorRoms {
     uint16_t logSine[256];
     uint16_t exponential[256];
-    OperatorRoms() {
+    constexpr OperatorRoms() {
         for (int i = 0; i < 256; ++i) {
             // The half step keeps the sine above zero, where its logarithm would be infinite:
-            // entry 0 is 2137, entry 255 is 0.
-            logSine[i] = static_cast<uint16_t>(std::lround(-std::log2(std::sin((i + 0.5) * M_PI / 512)) * 256));
-            exponential[i] = static_cast<uint16_t>(1024 + std::lround((std::exp2((255 - i) / 256.0) - 1) * 1024));
+            // entry 0 is 2137, entry 255 is 0. No value is negative, so adding 0.5 rounds it.
+            logSine[i] = static_cast<uint16_t>(-SeriesLog2(SeriesSine((i + 0.5) * std::numbers::pi / 512)) * 256 + 0.5);
+            exponential[i] = static_cast<uint16_t>(SeriesExp2((255 - i) / 256.0) * 1024 + 0.5);
         }
     }
 };
 
-const OperatorRoms& Roms() {
-    static const OperatorRoms roms;
-    return roms;
-}
+constexpr OperatorRoms kRoms;
+static_assert(kRoms.logSine[0] == 2137 && kRoms.logSine[128] == 127 && kRoms.logSine[255] == 0);
+static_assert(kRoms.exponential[0] == 2042 && kRoms.exponential[127] == 1448 && kRoms.exponential[255] == 1024);
 
 }  // namespace
 
 int OperatorOutput(int phase, int attenuationSteps, bool halfSine) {
-    const OperatorRoms& roms = Roms();
     phase &= 1023;
     const bool negative = (phase & 512) != 0;
     if (halfSine && negative) return -1;  // the magnitude shifted out, then complemented
@@ -44,8 +81,8 @@
     // Adding logarithms multiplies amplitudes. 256 units, or 16 envelope steps, halve the output:
     // at the sine's peak 0 steps give 2042 and 16 give 1021. The cap keeps the shift below at 15
     // or less.
-    const int attenuation = std::min(roms.logSine[quarter] + 16 * std::clamp(attenuationSteps, 0, 127), 4095);
-    const int magnitude = roms.exponential[attenuation & 255] >> (attenuation >> 8);
+    const int attenuation = std::min(kRoms.logSine[quarter] + 16 * std::clamp(attenuationSteps, 0, 127), 4095);
+    const int magnitude = kRoms.exponential[attenuation & 255] >> (attenuation >> 8);
     return negative ? ~magnitude : magnitude;
 }
 
